When a process leaves by exit() while a machine is still registered, the exit hook gives the host's lines and the terminal back but tells the sysop nothing. Start-up diagnostics waiting for the console to be restored are lost. So is the machine's stop message, which does not reach the log either. If the run's report was already collected but not yet printed, it disappears too. Such an exit should print what is still owed to standard error once the terminal is back, and log the stop message once. Normal ends should report exactly as they do today.

The exit hook, emergency_shutdown, does one thing today: if machine_or_null returns a machine, it calls close_host_side on it. That is enough to give the terminal back, but nothing is written afterwards. A normal end goes through end_of_run, tear_down and print_end_report, and only that path writes to standard error. A process that calls exit() in mid-run never returns to run_program, so the printing step is skipped along with the rest.

This matters because other parts of the platform count on that step. report_problem is documented as sending its line to standard error once the console is restored, so the line is held back while the machine runs. If the program reports a refusal and then calls exit() instead of dos_exit, the terminal comes back clean and the sysop has no idea why the program left. The stop message has the same problem: the Machine field is documented as printed once the console is restored, and the hook ignores it.

Take a program that calls report_problem("no node number") and then exit(2). With the present hook, the ports and the console are shut down and standard error stays empty. With the new hook, the same shutdown is followed by print_end_report, so standard error gets the line "stakora: no node number". The exit code stays 2, because the hook does not touch it.

As a second example, let stop_message hold "line lost" when some code swallows the exception that ends the program and calls exit(1). At present neither standard error nor the log gets that text from the hook. Afterwards the log receives "error: line lost" through log_line, just as end_of_run would have passed it, and standard error gets "line lost" on a line of its own.

end_of_run already decides which message counts: the stop message wins, otherwise the start-up error is used, and a message that is not empty is logged with "error: " in front. I want the hook to follow the same rule, so I move those lines into a small helper, log_stop_reason, which both callers use. end_of_run passes run.error. The hook passes an empty string, because RunOutcome belongs to run_program and the hook has no access to it. For a normal end the chosen message, the log line and their place before sysop_log_end are the same as now.

There is a window that a simpler fix would get wrong. Between end_of_run and the end of tear_down, the machine is still registered, but the message has already been logged and the report exists only as the return value. If exit() is called in that window, a hook that builds its own report would log the stop message a second time, and it would lose the start-up error and the screen. So end_of_run also keeps a copy in collected_report, and the hook prints that copy when there is one. Only when it is empty does the hook log and build a report itself.

That copy must not outlive its run, because several runs can probably follow each other in one process, as in the tests. tear_down therefore resets it right after set_running_machine(nullptr). From then on the hook returns early because no machine is registered, and run_program still holds the returned report for its own print_end_report. The two therefore cannot both print the same report. When an exception takes the run through tear_down alone, the optional is empty and the reset does nothing.

In the hook I keep close_host_side first. Giving the terminal back is the most important duty there, and text written while the console still holds the screen could be overwritten or garbled. Nothing is lost by closing first, since close_host_side only shuts the ports and the console down, while stop_message lives in the Machine, which still stands because exit() does not unwind the stack.

Two things stay out of reach when exit() cuts the run short before end_of_run. An atexit handler is not told the exit code, so I cannot call sysop_log_end honestly: its first argument is that code. The local screen has the same difficulty, because end_of_run adds it only when run.code is 1 and the console is ConsoleKind::None. A handler that does receive the status exists as an extension on some hosts, but it is not standard C++, and I do not want to guess a code or print a screen that a successful exit would not have produced.

The order of destruction at exit needs care, because the hook now reads more than a pointer. An object with static lifetime that is built after std::atexit is called is destroyed before the handler runs. collected_report is at namespace scope in this file, so its destructor is set up before main and runs after the hook. The log's own state lies elsewhere, and it may be built on first use. Calling sysop_log_problems once just before the registration has such state built in time. That function is described as returning the diagnostics reported so far, so I expect the early call to have no side effect, but this should be checked against its implementation.

std::optional fits the kept report, since "not collected yet" differs from "collected and empty". A run that ended cleanly has an empty message, and the hook must not treat it as one that still needs its reason logged. The platform's headers already use std::clamp, so C++17 is available, and <optional> is the one new include. The comment at the top of the file describes the stages, so its sentence about the exit hook has to mention the printing as well.

Tests need a child process, since exit() ends the process. One case should report a problem and call exit(2), then check the exit status and that the diagnostic appears once on standard error. Another should exit with a stop message set and look for one matching error line in the log. A third should call exit() after end_of_run and before tear_down, and check that the message is printed but not logged twice. An ordinary run through run_program should show the same standard error and log as before.

@@ -2,12 +2,15 @@
  * Ends a run in stages that run_program calls in order: end_of_run collects the report while the
  * screen and stop message still exist, tear_down gives the host's lines and terminal back, and
  * print_end_report writes to standard error after that. An exception other than the program's end
- * goes through tear_down alone. The exit hook covers a process that leaves by exit() in mid-run.
+ * goes through tear_down alone. The exit hook covers a process that leaves by exit() while the
+ * machine is still registered: it gives the lines and the terminal back, then prints what the
+ * sysop is still owed.
  */
 #include "platform/machine/teardown.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host/cp437.h"
 #include "platform/host/sysop_log.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// What end_of_run collected, kept until tear_down has unregistered the machine: an exit() between
+// the two would lose the report, and the exit hook must not log its message a second time.
+std::optional<EndReport> collected_report;
+
 // The orderly close of everything the machine holds of the host.
 void close_host_side(Machine &m)
 {
@@ -29,12 +36,32 @@
         m.console->shutdown();
 }
 
-// exit() does not unwind the stack, so run_program's own cleanup is skipped then. After a normal
-// end no machine is registered and this does nothing.
+// Why the run stopped ("" when there is nothing to say), written to the sysop's log on the way.
+// A stop message from the machine wins over the start-up error.
+std::string log_stop_reason(const Machine &m, const std::string &start_error)
+{
+    const std::string &reason = m.stop_message.empty() ? start_error : m.stop_message;
+    if (!reason.empty())
+        log_line(("error: " + reason).c_str());
+    return reason;
+}
+
+// exit() does not unwind the stack, so run_program's own cleanup and its report are skipped then.
+// After a normal end no machine is registered and this does nothing.
 void emergency_shutdown()
 {
-    if (Machine *m = machine_or_null())
-        close_host_side(*m);
+    Machine *m = machine_or_null();
+    if (!m)
+        return;
+    // The terminal comes first: what is printed below has to land on a restored one.
+    close_host_side(*m);
+    if (!collected_report) {
+        // Cut short before end_of_run. The exit code is not known here, so there is neither an end
+        // line for the log nor a screen, which only a failed run shows.
+        collected_report.emplace();
+        collected_report->message = log_stop_reason(*m, std::string());
+    }
+    print_end_report(*collected_report);
 }
 
 // The local screen as a log wants it: CP437 shown as UTF-8, control bytes as
@@ -67,11 +94,9 @@
     EndReport report;
     if (run.entered && m.cfg.console == ConsoleKind::None && run.code == 1)
         report.screen = trimmed_screen();
-    // A stop message from the machine wins over the start-up error.
-    report.message = m.stop_message.empty() ? run.error : m.stop_message;
-    if (!report.message.empty())
-        log_line(("error: " + report.message).c_str());
+    report.message = log_stop_reason(m, run.error);
     sysop_log_end(run.code, !m.stop_message.empty());
+    collected_report = report;
     return report;
 }
 
@@ -102,12 +127,18 @@
     // Copies from the running machine, so it has to come before the machine is unregistered.
     video_keep_last_screen();
     set_running_machine(nullptr);
+    // From here on the exit hook does nothing; the caller of end_of_run prints its own copy.
+    collected_report.reset();
 }
 
 void restore_host_at_exit()
 {
     static bool registered = false;
     if (!registered) {
+        // Static objects built after the registration are destroyed before the hook runs. The hook
+        // reads the log's diagnostics, so they are asked for once here: state that the log builds
+        // on first use then exists before the registration.
+        (void)sysop_log_problems();
         std::atexit(emergency_shutdown);
         registered = true;
     }
